The error-report tests leave parts of the reporting contract unpinned. Stacks of exactly eleven or twelve lines are untested, as are an exception type of the program's own, the platform version on its own, and mail links with a missing subject or body or with non-ASCII text. The table of exception kinds is checked only against the code lookup, never through the dialog. Please cover these cases, and check that project windows survive the reports and that the calling function falls within the stack lines a report shows. These texts are what support works from, so a silent change should fail a test.

These tests guard the text a user sees when something goes wrong and the mail that text ends up in. If that text degrades quietly, nobody notices until a support mail arrives without the part that mattered. So I compare what the helpers promise with what the checks hold them to, and I add cases where the two differ. The program itself does not need to change.

The message test uses twenty lines for its long stack. It checks that the text ends in "frame 10", lacks "frame 11" and holds eleven separators. That fixes the cap, but only for an input well above it. An implementation that mishandles a stack of exactly eleven lines, for example by reading one element too far or by treating a full list as an overflowing one, still passes.

I therefore add the inputs around the limit. Lines(11) must end in "frame 9" and "frame 10" and count eleven separators. Lines(12) must give the same text as Lines(11), because only "frame 11" is dropped, and the twenty-line text must equal it too. From below, the text for Lines(10) plus "\n- frame 10" must also equal the eleven-line text. Comparing whole strings is stricter than another set of contains checks, since any extra marker or trailing newline would show up.

The exception table is a local array inside ExceptionKindsMapToTheirCodes, with a local struct Case. It is a good list, but it can only serve that one test, which calls CodeForException directly. The application receives exceptions through Event_UnhandledException, and the same list should hold there. Copying the array into a second test would leave two lists to keep in step, so I turn it into a function, CodedExceptions(), that returns a vector, and both tests loop over it.

I keep the function next to the mapping test, in an anonymous namespace. Its entries and their order stay as they are, and the comment about derived types sharing their base's code still applies. The loop binds to the returned vector, whose lifetime the range-for extends, so the exception_ptr values stay valid for the whole loop. The one new include this needs is <vector>.

The table also gains one entry. The header says that UNK covers every kind without a code, the program's own included, yet the table has only a plain std::runtime_error, an int and a null exception_ptr for it. I add OwnError, a small type derived from std::runtime_error. Since a plain runtime_error already gives UNK, a type whose only base is runtime_error should give UNK as well. I do not add further standard types such as std::length_error, because the existing entries do not settle which code they get.

The title test matches the title against a pattern in which the version is optional. That is right for machines that do not tell their version, but it never looks at GetPlatformVersionString on its own. If that function returned "6.1" while the title said "(Linux 6.1.0)", the present checks would pass. With the new checks, "6.1" fails the three-number pattern.

The new checks also tie the two together. With a version of "6.1.0" the title has to end in "(Linux 6.1.0)", and with an empty version it has to end in "(Linux)". I compute the expected ending from the returned version rather than writing one down, so the test does not depend on the machine it runs on.

For the mail links, the report link is checked for its body, subject and encoding, but neither its scheme nor its address is looked at. I check that the scheme is mailto and that the path is not empty. I stop short of requiring a particular address there, because that it equals the support address is probable but not something these lines establish.

MailLink itself promises to leave out an empty subject or body, so I call it directly in three forms. With both texts, each must come back unchanged. With an empty subject, the query must have no subject item and the body must still arrive. With both empty, the address must remain and the query must hold no items. I take the address from TechSupportLink().path(), so the test does not repeat it. For the last form I ask whether the parsed query is empty rather than whether a question mark is present, since the promise is about the texts.

The special characters in the existing report message are all ASCII. A stack line or a system message can contain more than that, so the new mail test uses a text with "ß", an arrow and two Japanese characters. In the encoded link "ß" has to appear as %C3%9F and the arrow as %E2%86%92, while the decoded value must equal the input. The loop over the encoded bytes accepts only characters above the space and up to the tilde. That rejects a raw byte of a UTF-8 sequence whether char is signed or unsigned, and it rejects spaces and newlines as well.

The stack test finds its own name somewhere in the joined stack. Somewhere is too generous, because a report shows eleven lines, and a capture that put a dozen of its own frames first would pass while every report lost the useful part. I pass the captured stack through UnhandledExceptionMessage and look for the name in the result. I also check that no entry contains a newline, since the header promises one function per line and an embedded newline would break the list format.

The new dialog test opens a project window, remembers MainWindows(), and sends every table entry to Event_UnhandledException with Lines(20). Each call must return true and record exactly one request, whose message equals the one built from that code and Lines(11), under the usual title. For the bad_alloc entry that means a MEM message ending in "frame 10". I clear mRequests before each call, so the count belongs to that one exception, and I attach the code to the checks so that a failure names its kind. Afterwards the window list must be the same, which is the part of "the program goes on" that a test can observe here.

The last test already covers ReportCurrentException, with the NIL code and its own name in the message. I add the title and the "Report Error" caption there, so this route is held to the same dialog. I leave out the answer that chooses "Report Error": it would presumably hand a link to the desktop, and a unit test should not start a mail program. The opening comment should say that the fixture tests now go through each kind in the table and watch the project windows.

@@ -1,8 +1,9 @@
 /*
  * Tests the error-report helpers: the message built from a code and stack lines, the mapping from
  * caught exceptions to codes, the title and platform strings, the mail links and the stack
- * capture. The fixture tests then check that an unhandled exception reaches the message-dialog
- * handler, whose requests the fixture records in mRequests instead of showing them.
+ * capture. The fixture tests then check that an unhandled exception of each kind in the table
+ * reaches the message-dialog handler, whose requests the fixture records in mRequests instead of
+ * showing them, and that the project windows stay open.
  */
 #include "app/ErrorReport.h"
 #include "app/VoyentApplication.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 using namespace vy;
 
@@ -64,19 +66,36 @@
     EXPECT_TRUE(twenty.endsWith("\n- frame 10"));
     EXPECT_FALSE(twenty.contains("frame 11"));
     EXPECT_EQ(twenty.count("\n- "), 11);
-}
-
-TEST(ErrorReport, ExceptionKindsMapToTheirCodes)
-{
-    struct Case
-    {
-        std::exception_ptr error;
-        const char* code;
-    };
+
+    // Around the limit: eleven lines are shown whole, and the twelfth is the first to be cut.
+    const QString eleven = ErrorReport::UnhandledExceptionMessage("MEM", Lines(11));
+    EXPECT_TRUE(eleven.endsWith("\n- frame 9\n- frame 10"));
+    EXPECT_EQ(eleven.count("\n- "), 11);
+    EXPECT_EQ(eleven, ErrorReport::UnhandledExceptionMessage("MEM", Lines(10)) + "\n- frame 10");
+    EXPECT_EQ(ErrorReport::UnhandledExceptionMessage("MEM", Lines(12)), eleven);
+    EXPECT_EQ(twenty, eleven);
+}
+
+namespace {
+// Stands in for an exception type of the program's own, which has no code.
+struct OwnError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+struct CodedException
+{
+    std::exception_ptr error;
+    const char* code;
+};
+
+// The exception kinds under test, each with the code that its report shows.
+std::vector<CodedException> CodedExceptions()
+{
     // bad_array_new_length derives from bad_alloc and bad_any_cast from bad_cast, so each shares
-    // its base's code; a plain runtime_error, a thrown int and a null exception_ptr all fall to
-    // UNK.
-    const Case cases[] = {
+    // its base's code; a plain runtime_error, a type of the program's own, a thrown int and a null
+    // exception_ptr all fall to UNK.
+    return {
         { Thrown(std::bad_weak_ptr()), "NIL" },
         { Thrown(std::out_of_range("index")), "BOUNDS" },
         { Thrown(std::bad_alloc()), "MEM" },
@@ -86,10 +105,16 @@
         { Thrown(std::regex_error(std::regex_constants::error_paren)), "REGEX" },
         { Thrown(std::bad_function_call()), "BADFUNCTION" },
         { Thrown(std::runtime_error("ours")), "UNK" },
+        { Thrown(OwnError("ours")), "UNK" },
         { Thrown(42), "UNK" },
         { std::exception_ptr(), "UNK" },
     };
-    for (const Case& c : cases)
+}
+} // namespace
+
+TEST(ErrorReport, ExceptionKindsMapToTheirCodes)
+{
+    for (const CodedException& c : CodedExceptions())
         EXPECT_EQ(ErrorReport::CodeForException(c.error), QString::fromLatin1(c.code)) << c.code;
 }
 
@@ -101,6 +126,14 @@
     EXPECT_TRUE(form.match(ErrorReport::GetAppAndPlatformString()).hasMatch())
         << qPrintable(ErrorReport::GetAppAndPlatformString());
     EXPECT_EQ(ErrorReport::GetPlatformString(), QStringLiteral("Linux"));
+
+    // The version on its own is three numbers, or empty when the system does not tell it. The
+    // title ends in the same version.
+    static const QRegularExpression threeNumbers(QStringLiteral("^(\\d+\\.\\d+\\.\\d+)?$"));
+    const QString version = ErrorReport::GetPlatformVersionString();
+    EXPECT_TRUE(threeNumbers.match(version).hasMatch()) << qPrintable(version);
+    const QString ending = version.isEmpty() ? QString("(Linux)") : QString("(Linux %1)").arg(version);
+    EXPECT_TRUE(ErrorReport::GetAppAndPlatformString().endsWith(ending)) << qPrintable(ending);
 }
 
 TEST(ErrorReport, MailLinksCarryTheirTextsExactly)
@@ -115,6 +148,8 @@
     // stood unencoded.
     const QString message = QStringLiteral("A & B = C + D #1?\n- frame 0\n- 100% done");
     const QUrl report = ErrorReport::ReportErrorLink(message);
+    EXPECT_EQ(report.scheme(), QStringLiteral("mailto"));
+    EXPECT_FALSE(report.path().isEmpty());
     EXPECT_EQ(QueryValue(report, "body"), message);
     EXPECT_EQ(QueryValue(report, "subject"), QStringLiteral("Error In ") + ErrorReport::GetAppAndPlatformString());
     // Nothing of the texts stands unencoded in the link.
@@ -125,11 +160,41 @@
     EXPECT_EQ(encoded.count('&'), 1);
 }
 
+TEST(ErrorReport, AMailLinkLeavesOutEmptyTextsAndEncodesNonAsciiOnes)
+{
+    const QString address = ErrorReport::TechSupportLink().path();
+    // A sharp s, an arrow and two Japanese characters.
+    const QString text = QStringLiteral("Stra\u00dfe \u2192 \u65e5\u672c");
+
+    const QUrl both = ErrorReport::MailLink(address, text, text + "\n- frame 0");
+    EXPECT_EQ(both.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(both.path(), address);
+    EXPECT_EQ(QueryValue(both, "subject"), text);
+    EXPECT_EQ(QueryValue(both, "body"), text + "\n- frame 0");
+    // The encoded link is printable ASCII without spaces.
+    const QByteArray encoded = both.toEncoded();
+    for (const char c : encoded)
+        EXPECT_TRUE(c > ' ' && c <= '~') << encoded.constData();
+
+    const QUrl bodyOnly = ErrorReport::MailLink(address, QString(), text);
+    EXPECT_FALSE(QUrlQuery(bodyOnly).hasQueryItem("subject"));
+    EXPECT_EQ(QueryValue(bodyOnly, "body"), text);
+
+    const QUrl bare = ErrorReport::MailLink(address, QString(), QString());
+    EXPECT_EQ(bare.path(), address);
+    EXPECT_TRUE(QUrlQuery(bare).isEmpty());
+}
+
 TEST(ErrorReport, TheStackNamesTheCallingFunctions)
 {
     const QStringList stack = ErrorReport::CurrentStack();
     ASSERT_FALSE(stack.isEmpty());
     EXPECT_TRUE(stack.join('\n').contains("TheStackNamesTheCallingFunctions")) << qPrintable(stack.join('\n'));
+    for (const QString& line : stack)
+        EXPECT_FALSE(line.contains('\n')) << qPrintable(line);
+    // The calling function must be among the lines that a report shows, not only in the full stack.
+    const QString message = ErrorReport::UnhandledExceptionMessage("UNK", stack);
+    EXPECT_TRUE(message.contains("TheStackNamesTheCallingFunctions")) << qPrintable(message);
 }
 
 using ErrorDialog = vy::test::AppFixture;
@@ -144,6 +209,23 @@
     EXPECT_EQ(mRequests.at(0).mTitle, ErrorReport::GetAppAndPlatformString());
     EXPECT_EQ(mRequests.at(0).mAlternateCaption, QStringLiteral("Report Error"));
     EXPECT_TRUE(mRequests.at(0).mCancelCaption.isEmpty());
+}
+
+TEST_F(ErrorDialog, EachKindOfExceptionIsReportedAndTheWindowsStayOpen)
+{
+    ASSERT_NE(NewWindow(), nullptr);
+    const QList<ProjectWindow*> windows = mApp->MainWindows();
+    for (const CodedException& c : CodedExceptions()) {
+        // Only the request of this exception counts.
+        mRequests.clear();
+        EXPECT_TRUE(mApp->Event_UnhandledException(c.error, Lines(20))) << c.code;
+        ASSERT_EQ(mRequests.size(), 1) << c.code;
+        EXPECT_EQ(mRequests.at(0).mMessage,
+            ErrorReport::UnhandledExceptionMessage(QString::fromLatin1(c.code), Lines(11)))
+            << c.code;
+        EXPECT_EQ(mRequests.at(0).mTitle, ErrorReport::GetAppAndPlatformString()) << c.code;
+    }
+    EXPECT_EQ(mApp->MainWindows(), windows);
 }
 
 TEST_F(ErrorDialog, AnExceptionEscapingAnEventHandlerIsReportedWithItsStack)
@@ -158,4 +240,6 @@
     ASSERT_EQ(mRequests.size(), 1);
     EXPECT_TRUE(mRequests.at(0).mMessage.startsWith(kHead + "NIL\n\n- "));
     EXPECT_TRUE(mRequests.at(0).mMessage.contains("AnExceptionEscapingAnEventHandlerIsReportedWithItsStack"));
-}
+    EXPECT_EQ(mRequests.at(0).mTitle, ErrorReport::GetAppAndPlatformString());
+    EXPECT_EQ(mRequests.at(0).mAlternateCaption, QStringLiteral("Report Error"));
+}
